When a SOCKS4 or SOCKS5 proxy sends its refusal code and then closes before the connect reply is complete, that code is lost, even if the caller passes `Closed()` the bytes that came. `ReplyCode()` should report the refusal code in that case, so that a user can learn why the proxy refused. The failure code must stay `kErrProxyRefused`, and callers that pass no bytes must see no difference.

The header says that `partial` in `Closed()` holds what came before the proxy closed, and that `ReplyCode()` is the reply byte that failed the step. For the SOCKS connect replies, the present code does not bring the two together. The `default` branch calls `Fail(kErrProxyRefused)` without reading `partial` or setting `reply_`, so `ReplyCode()` returns whatever an earlier stage left there, probably 0. The HTTP case just above it already decides by the text that came. A proxy that writes only the version and the code before it closes has stated its reason, and we drop it.

I give `kSocks4Reply` and `kSocks5Reply` their own cases, and both use one file-local helper. It needs at least two bytes, because the version and the code are the first two bytes of either reply. It copies what came into a zeroed 8-byte buffer and runs the existing check, `CheckSocks4Reply` or `CheckSocks5Connect`, on that buffer. I prefer this to comparing the bytes again in `Closed()`, because the rule for what counts as a grant then stays in one place. The buffer is there because those checks declare replies of 8 and 5 bytes, and a cut reply is shorter than that. Returning a new failure code is the other option, but callers may branch on `kErrProxyRefused`, and the tunnel did not open in either case.

Take a SOCKS5 connect reply cut after the bytes 05 05. Today the handshake fails with `kErrProxyRefused` and `reply_` is untouched. With the change the failure code is the same and `ReplyCode()` is 5. For a SOCKS4 reply cut after 00 5B, `ReplyCode()` becomes 91. A SOCKS4 reply cut after 00 5A is different: its code grants the request, so that byte is not what failed the step. The helper then returns the value it was given, and `reply_` stays as it was. The same happens when `partial` is null or holds a single byte.

The rest of the SOCKS5 connect reply, `kSocks5Bound`, must stay in the `default` branch. Its bytes are the bound address and port, so the second of them is not a reply code and must not be reported as one. The comment on that branch has to say this, since it now covers less than before.

No caller has to change. The client's socket code calls `Closed()` without arguments in several places, and those calls get the same result as today. It will have to pass on its partial SOCKS bytes before its users see the code, and that can follow separately. A test should pin the two refusals above, the cut grant, a one-byte reply, a call without bytes, and a cut in `kSocks5Bound`. Each of these should check both `Code()` and `ReplyCode()`.

@@ -142,6 +142,22 @@
 // ---------------------------------------------------------------------------------------------
 // The state machine
 
+namespace {
+
+// The code byte of a SOCKS4 reply or SOCKS5 connect reply that was cut short, when `check` finds
+// that it refuses. `otherwise` is returned when the code did not come or grants the request. For
+// example, a SOCKS5 reply cut after 05 05 gives 5, and one cut after 05 gives `otherwise`.
+int CutReplyCode(const unsigned char* partial, size_t n, int (*check)(const unsigned char*), int otherwise) {
+  // The version and the code are the first two bytes of either reply.
+  if (!partial || n < 2) return otherwise;
+  // The checks are declared for whole replies, so the bytes that did not come are given as 0.
+  unsigned char head[8] = {};
+  std::memcpy(head, partial, n < sizeof head ? n : sizeof head);
+  return check(head) ? head[1] : otherwise;
+}
+
+}  // namespace
+
 ProxyHandshake::ProxyHandshake(ProxyKind kind, const sockaddr_in& target, const std::string& user,
                                const std::string& password)
     : target_(target), user_(user), password_(password) {
@@ -284,7 +300,16 @@
       if (head.empty()) return Fail(kErrHttpClosed);
       return Fail(CheckHttpStatus(head.c_str()) ? kErrHttpStatus : kErrHttpClosed);
     }
-    // The SOCKS4 reply and both parts of the SOCKS5 connect reply fail as refused.
+    // The SOCKS4 reply and both parts of the SOCKS5 connect reply fail as refused. A refusal code
+    // that came before the proxy closed is kept for ReplyCode().
+    case Stage::kSocks4Reply:
+      reply_ = CutReplyCode(partial, n, CheckSocks4Reply, reply_);
+      return Fail(kErrProxyRefused);
+    case Stage::kSocks5Reply:
+      reply_ = CutReplyCode(partial, n, CheckSocks5Connect, reply_);
+      return Fail(kErrProxyRefused);
+    // In kSocks5Bound the bytes are the bound address and port. They hold no reply code, so
+    // `partial` is not read.
     default: return Fail(kErrProxyRefused);
   }
 }
